When memory runs out while a channel's records are being copied for crash recovery, that channel is skipped as if it had no records, and the write can still count as successful. Report such a write as failed, so the user can learn that recovery data is missing. Channels without records must stay no failure, and the other channels must still be written.

CopyImage returns false in two different situations: the image has no records to copy, or std::malloc cannot provide the buffer. WriteAsync treats both the same way, with a continue whose comment says that nothing is recorded on this channel yet. That is true of the first case only. In the second case the records exist, the channel drops out of copies, and the worker's result depends only on mkpath and on the RecordDataWrite calls for the channels that remain.

Take an image with m_Count 120 and m_MaxCount 100, so n is 100 and the buffer needs 800 bytes. If that allocation fails today, the channel is skipped and the worker still returns true, provided that the folder exists and the other channels are written. With the change, CopyImage reports the lack of memory separately and the worker returns false. An image with m_Count 0 gives n = 0 and is still skipped without counting as a failure, and so is a null image pointer.

I carry the failed copy into the worker's result instead of returning false from WriteAsync. A false return already means that the previous write is still under way, and giving up early would also cost the healthy channels their recovery files. The future's result is what Wait returns and what TakeFailure draws on, and the application already checks TakeFailure to warn the user once, so no interface has to change. CopyImage needs three outcomes, and a small enum states them more clearly than a second check of the counts in WriteAsync would. In the worker, mkpath stays the first operand, so the folder is still created when a copy has failed.

A test should pin down that a null or empty image beside a recorded one still gives a successful write. The out-of-memory path is harder to cover, and probably needs a process with a restricted address space. There, Wait should return false while the files of the other channels are still written.

@@ -41,23 +41,26 @@
     ~Copy() { std::free(image.m_pItems); }
 };
 
-bool CopyImage(const _SRecordData &from, Copy *to)
+// Empty: the image has no records. NoMemory: it has records, but they could not be copied.
+enum class CopyResult { Copied, Empty, NoMemory };
+
+CopyResult CopyImage(const _SRecordData &from, Copy *to)
 {
     to->image = from;
     to->image.m_pItems = nullptr;
     // Copies min(m_Count, m_MaxCount) records: a count of 120 with capacity 100 copies 100. Both
-    // counts are set to that number, so the writer never reads past the buffer. On false, the Copy
-    // holds a null array.
+    // counts are set to that number, so the writer never reads past the buffer. Unless the result
+    // is Copied, the Copy holds a null array.
     const int n = std::min(from.m_Count, from.m_MaxCount);
     if (!from.m_pItems || n < 1)
-        return false;
+        return CopyResult::Empty;
     to->image.m_pItems = static_cast<_SRecordItem *>(std::malloc(size_t(n) * sizeof(_SRecordItem)));
     if (!to->image.m_pItems)
-        return false;
+        return CopyResult::NoMemory;
     std::memcpy(to->image.m_pItems, from.m_pItems, size_t(n) * sizeof(_SRecordItem));
     to->image.m_Count = n;
     to->image.m_MaxCount = n;
-    return true;
+    return CopyResult::Copied;
 }
 
 // A process of that id exists (ours to signal or not): its session may be writing.
@@ -134,17 +137,23 @@
     if (m_Pending.valid())
         Collect(m_Pending.get());
     std::vector<Copy> copies;
+    bool allCopied = true;
     for (size_t channel = 0; channel < images.size(); ++channel) {
         Copy c;
-        if (!images[channel] || !CopyImage(*images[channel], &c))
-            continue; // nothing recorded on this channel yet
+        const CopyResult result =
+            images[channel] ? CopyImage(*images[channel], &c) : CopyResult::Empty;
+        if (result == CopyResult::NoMemory)
+            allCopied = false; // this write counts as failed; the other channels are still written
+        if (result != CopyResult::Copied)
+            continue;
         c.image.m_Channel = int(channel);
         c.path = FileName(int(channel));
         copies.push_back(std::move(c));
     }
     const QString folder = m_Folder;
-    m_Pending = std::async(std::launch::async, [folder, copies = std::move(copies)]() mutable {
-        bool ok = QDir().mkpath(folder);
+    m_Pending = std::async(std::launch::async,
+                           [folder, allCopied, copies = std::move(copies)]() mutable {
+        bool ok = QDir().mkpath(folder) && allCopied;
         for (Copy &c : copies)
             ok = RecordDataWrite(&c.image, c.path.toLocal8Bit().constData(), c.image.m_Channel)
                      > 0
